Saving the monitor's settings always ends with the box "Settings have been saved!", even when the registry refuses the values. The layout and the host history are also stored one value at a time, so a save that fails partway leaves a mix of old and new values behind. Please make saving the settings all or nothing, and do the same for the host history. The user should be told when the settings could not be saved, and a failed history save should leave a line on standard error. Entry names, stored values and the success message stay as they are.

SaveSettings passes its values to WriteSetting one after another and then shows a box with the text "Settings have been saved!". WriteSetting is void and drops what registry_.Write returns. RegistryStore declares that Write gives false when the store cannot be written, so the information exists, but it is lost one call below the place that makes the claim. The box therefore reports that the function reached its end, not that anything was stored.

The second weakness comes from the same structure. With a message bar present, SaveSettings makes twelve separate writes: BufferSize, two column widths, four window numbers, three message bar numbers, MessageWindowStatus and MessageWindowOnTop. Without a bar there are nine. Each write is atomic by itself, but the group is not. If the fifth write fails, LogWindowTop is new while LogWindowLeft keeps its older value, and the next start would place the window by a pair of numbers that never belonged together.

SaveHostHistory has the same shape, with ten calls of registry_.Write in a loop and every result ignored. Here a partial save does more harm, because the slots are an ordered list. Suppose RemoteDaemon0 and RemoteDaemon1 are stored as "alpha" and "beta", and the slots in memory now hold "gamma", "alpha" and "beta". If the first write succeeds and the later ones fail, the registry holds "gamma" and "beta", so "alpha" is gone although the user never removed it.

Waiting time is also a factor. The store's limits say that a save waits up to five seconds for another program's save. When another program holds the lock for long, twelve separate saves can each wait that long, which adds up to about a minute before the box appears. A single save waits once.

The store already offers what is needed. WriteValues takes a key path and a QList of name and value pairs, and promises that a reader sees all of them or none. It also returns a bool for the whole group. So I gather the values first, hand them over in one call, and let that one result decide which message the user sees.

The smaller alternative is to make WriteSetting return a bool and combine twelve results in SaveSettings. That would correct the message, but the stored values could still be mixed, and the user would then be told about a failure that had half happened. It would also change a signature in the header, which I want to leave alone. Writing the old values back after a failure is worse still, because the store that has just refused a write is probably going to refuse the repair as well.

The gathering goes into free functions in the anonymous namespace, since they need only the window or the bar and no private member. addNumber and addFlag turn an int or a bool into its stored text, addLogWindow collects the columns and the placement, and addMessageBar collects the three numbers of the bar. GetLogColumns, GetPlacement and the twips getters of the bar are all const, so both objects can be taken by const reference. SaveSettings then reads as a short list of what a save contains.

The stored form has to stay exactly the same, because existing registries are read by these names. Each entry keeps its name, numbers still go through QString::number, and flags are still "1" or "0". With LogBufferSize at 75 and the bar shown, both the present code and the new code store BufferSize as 75 and MessageWindowStatus as 1. The order of the entries in the list also follows the order in which they are written today.

The null cases need the same care. When bar_ is null, the three placement entries are left out of the list, so older stored values for them stay untouched, just as they do now. MessageWindowStatus does not depend on the bar and is always included. When menus_ is null, MessageWindowOnTop is stored as "0", and I keep the comment that explains why.

For a refused save, take a store whose root cannot be written. Today every Write returns false, all twelve results are discarded, and the user reads "Settings have been saved!". With the new code WriteValues returns false once, and the user gets a box titled "Settings Not Saved" with the text "The settings could not be saved!" and the exclamation icon. The function returns there, so the success box cannot follow. When the save succeeds, the title, text and icon are those of today.

The history needs a different way of reporting. The header says that the registry keeps its history until the program ends, so SaveHostHistory probably runs during the orderly end. A message box at that moment could hold up the shutdown of an unattended session. MessageBoxes::PrintLine exists for messages that must reach the operator without a box, so a failed history save prints one line on standard error and the program carries on. A successful history save stays silent, as it is now.

Empty history slots still have to go into the list. That is how a history cleared in memory overwrites the older names, and filtering the blanks out while gathering would bring cleared hosts back at the next start. The loop therefore still covers slots 0 to 9 without a test. The spare eleventh slot of HostHistory remains unsaved, as the state's own comment requires.

WriteSetting keeps its signature and its behaviour. The setup dialog uses it for AutoConnectHost, and the program uses it to store a typed BufferSize, so single values still need a way in. It just stops being the path that SaveSettings takes, and I give it a comment that says so. The overview at the top of the source also has to describe the gathering, because it currently says only that saving takes the live values back the other way. The pair list calls for QList and utility, which I include directly.

A test should pin both results. On a fresh store, SaveSettings should leave the same names and values as before and show the "Settings Saved" box through an installed presenter. On a store that refuses the key, for example because a folder stands at the key file's name, the presenter should receive "Settings Not Saved" and no success box. For the history, ten slots with some of them empty should read back as they were saved, and a refused save should leave the presenter uncalled. Whether the existing tests already have a helper for a refusing store still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves the monitor's settings between the registry, the shared MonitorState and the windows.
  * Loading reads text by name, passes it through small reader rules that clamp or refuse it, and
- * then sets the state, log window and message bar; saving takes the live values back the other
- * way. The host history runs beside this under its own key: the slots in MonitorState are the
+ * then sets the state, log window and message bar; saving gathers the live values first and hands
+ * them to the registry in one save, so the stored layout is never half old and half new. The
+ * host history runs beside this under its own key and is saved alike: MonitorState's slots are the
  * master copy, and the host box's list is rebuilt from them or filled along with them. The message
  * bar and the menus may be null, so each use of them is tested first.
  */
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/message_box.h"
 #include "common/number_reader.h"
@@ -38,6 +41,39 @@
 
 QString historyName(int slot) { return QStringLiteral("RemoteDaemon") + QString::number(slot); }
 
+// The named values of one key, gathered first and then given to the store as a single save.
+using ValueList = QList<std::pair<QString, QString>>;
+
+void addNumber(ValueList &values, const QString &name, int number) {
+    values.append(std::make_pair(name, QString::number(number)));
+}
+
+// A flag is stored as "1" or "0".
+void addFlag(ValueList &values, const QString &name, bool set) {
+    values.append(std::make_pair(name, set ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
+// The log window's column widths and its place, in twips.
+void addLogWindow(ValueList &values, const frmLogwindow &window) {
+    int c1 = 0, c2 = 0;
+    window.GetLogColumns(c1, c2);
+    addNumber(values, QStringLiteral("LogColumn1Width"), c1);
+    addNumber(values, QStringLiteral("LogColumn2Width"), c2);
+    int top = 0, left = 0, width = 0, height = 0;
+    window.GetPlacement(top, left, width, height);
+    addNumber(values, QStringLiteral("LogWindowTop"), top);
+    addNumber(values, QStringLiteral("LogWindowLeft"), left);
+    addNumber(values, QStringLiteral("LogWindowWidth"), width);
+    addNumber(values, QStringLiteral("LogWindowHeight"), height);
+}
+
+// The message bar's place and width, in twips. Its height follows the font and is not stored.
+void addMessageBar(ValueList &values, const frmMessage &bar) {
+    addNumber(values, QStringLiteral("MessageWindowLeft"), bar.LeftTwips());
+    addNumber(values, QStringLiteral("MessageWindowTop"), bar.TopTwips());
+    addNumber(values, QStringLiteral("MessageWindowWidth"), bar.WidthTwips());
+}
+
 } // namespace
 
 MonitorSettings::MonitorSettings(MonitorState &state, RegistryStore &registry, frmLogwindow &window,
@@ -50,6 +86,8 @@
     return registry_.Read(kMonitorRegistryKey, name).value_or(QString());
 }
 
+// One value in a save of its own, for callers that change a single entry. SaveSettings does not
+// come through here: its values belong together and are saved together.
 void MonitorSettings::WriteSetting(const QString &name, const QString &value) {
     registry_.Write(kMonitorRegistryKey, name, value);
 }
@@ -86,26 +124,21 @@
 // Writes only what the windows and menus show. The port, auto-connect and IPC entries are written
 // by the setup dialog when it saves.
 void MonitorSettings::SaveSettings() {
-    WriteSetting(QStringLiteral("BufferSize"), QString::number(state_.LogBufferSize));
-    int c1 = 0, c2 = 0;
-    window_.GetLogColumns(c1, c2);
-    WriteSetting(QStringLiteral("LogColumn1Width"), QString::number(c1));
-    WriteSetting(QStringLiteral("LogColumn2Width"), QString::number(c2));
-    int top = 0, left = 0, width = 0, height = 0;
-    window_.GetPlacement(top, left, width, height);
-    WriteSetting(QStringLiteral("LogWindowTop"), QString::number(top));
-    WriteSetting(QStringLiteral("LogWindowLeft"), QString::number(left));
-    WriteSetting(QStringLiteral("LogWindowWidth"), QString::number(width));
-    WriteSetting(QStringLiteral("LogWindowHeight"), QString::number(height));
-    if (bar_) {
-        WriteSetting(QStringLiteral("MessageWindowLeft"), QString::number(bar_->LeftTwips()));
-        WriteSetting(QStringLiteral("MessageWindowTop"), QString::number(bar_->TopTwips()));
-        WriteSetting(QStringLiteral("MessageWindowWidth"), QString::number(bar_->WidthTwips()));
-    }
-    WriteSetting(QStringLiteral("MessageWindowStatus"), state_.MessageBarShown ? QStringLiteral("1") : QStringLiteral("0"));
+    ValueList values;
+    addNumber(values, QStringLiteral("BufferSize"), state_.LogBufferSize);
+    addLogWindow(values, window_);
+    // Without a bar its stored place is left as it is.
+    if (bar_) addMessageBar(values, *bar_);
+    addFlag(values, QStringLiteral("MessageWindowStatus"), state_.MessageBarShown);
     // Without menus there is no tick to read, and the bar is stored as not topmost.
     const bool onTop = menus_ && menus_->mnuOnTop->isChecked();
-    WriteSetting(QStringLiteral("MessageWindowOnTop"), onTop ? QStringLiteral("1") : QStringLiteral("0"));
+    addFlag(values, QStringLiteral("MessageWindowOnTop"), onTop);
+    // The store takes all of the values or none, so one answer covers the whole save.
+    if (!registry_.WriteValues(kMonitorRegistryKey, values)) {
+        MessageBoxes::Show(QStringLiteral("Settings Not Saved"), QStringLiteral("The settings could not be saved!"),
+                           MessageIcon::Exclamation);
+        return;
+    }
     MessageBoxes::Show(QStringLiteral("Settings Saved"), QStringLiteral("Settings have been saved!"),
                        MessageIcon::Information);
 }
@@ -151,9 +184,15 @@
 }
 
 // Empty slots are written too, so a history cleared in memory also overwrites the older names in
-// the registry.
+// the registry. The slots are an ordered list, so all ten go into one save: a part of them stored
+// over an older history could lose one host and repeat another.
 void MonitorSettings::SaveHostHistory() {
-    for (int i = 0; i < 10; ++i) registry_.Write(kMonitorHistoryKey, historyName(i), state_.HostHistory[i]);
+    ValueList values;
+    for (int i = 0; i < 10; ++i) values.append(std::make_pair(historyName(i), state_.HostHistory[i]));
+    // A line on standard error and no box, which could hold up a program that is ending.
+    if (!registry_.WriteValues(kMonitorHistoryKey, values))
+        MessageBoxes::PrintLine(QStringLiteral("Host History Not Saved"),
+                                QStringLiteral("The host history could not be saved!"));
 }
 
 void MonitorSettings::LoadHostHistory() {
